Some mistakes in a skin's values leave no trace, or too small a one. A `restoreToBaseHull` of "yes" turns into false, a whole number too large for a signed 64-bit integer turns negative, and a fraction in a list of whole numbers is rounded, all without a word in the log. Each of these should give a warning with the skin, the field, the given value and the value used, while the result stays as it is. When a list element or a slot or engine change makes reading fail, the message should also say which element it was, or what was found instead of a map.

The codecs in this file read loosely, which suits hand-written mod files, but in three cases the value they return differs from the one in the JSON and nobody is told. `restoreToBaseHull` goes through `BoolCodec`, which takes only true, a non-zero number or the exact text "true" as true, and treats everything else as false. `SkinIntListCodec` passes every finite number through `std::llround`. `SkinNumberCodec` casts an unsigned 64-bit value straight to `qint64`. The author of a skin sees a ship that behaves oddly and finds nothing in the log.

The number case has a small trap. In nlohmann's library `is_number_integer` returns true for unsigned values as well, so the `is_number_unsigned` line after it is never reached by one. A value of 18446744073709551615 therefore leaves through the first line as -1. To notice the wrap I have to test for unsigned first. The cast result is the same in either order, so the order only decides where I can look at the value. After the cast, a negative result can only mean that the number was above the signed range, so `integer < 0` is a sufficient check and needs no comparison with a limit.

I keep all three results and only log. Rejecting such values would be stricter, but a skin that loads today would then stop loading because of one odd flag or fraction, and the comment on the shared mapping rules says that reading is loose on purpose. A warning through `Fimber::w` fits better: the skin loads as before and the log explains the difference. `Fimber` also drops entries until logging is configured, so reading skins early stays harmless.

A warning is only useful if it names the skin. `JsonRecordReader` has a `context` argument for codecs that warn, but filling it would mean building a text for every skin read, although most skins probably never warn. A small helper that reads `skinHullId` from the same reader costs something only when there is something to report. That id is required, so a skin without it fails with `MissingParameterException` anyway. The helper gives all three warnings one form: skin, place, given value, value used.

For the flag I derive `SkinFlagCodec` from `BoolCodec`, so writing and text form are inherited and the decision itself still comes from `BoolCodec::read`. The warning needs a narrow condition, because plenty of false values are fine. A real false and the text "false" both have the text form "false", and the number 0 is a reasonable way to write false, so none of these is reported. What remains is a value such as "yes", "TRUE" or a list. With "yes" the field is false today and stays false, but now the log has a line ending in `restoreToBaseHull: yes is read as false`. I do not touch the shared codec, since other records probably rely on it and may not want the warning.

For the lists, take `removeEngineSlots` of `[0, 2.5]` in a skin with the id `example_d`. The present lines return 0 and 3 silently. The new lines return the same two numbers and log `ShipSkin example_d: removeEngineSlots at index 1: 2.5 is read as 3`. The check compares the rounded number, converted back to double, with the number that went in, so 2 and 2.0 stay quiet. The index matters because `coversColor` and `removeEngineSlots` can hold several similar numbers, and it counts from 0, as the word index suggests.

The same index improves the failure. A list of `[0, "left"]` now fails with `expected a whole number, found left`, which leaves the author to search the list. The message becomes `expected a whole number, found left at index 1`. The lambda still throws `RecordMappingException` itself, because `reader.list` catches it and names the field, and going through `reader.fail` would name the field twice. The existing comment gives as its reason that the lambda does not know the key. That stops being true once the lambda captures the key for the warning, so the comment has to change.

`SkinChangesCodec` has a similar weakness. It says that an entry is no map, but not what stands there. With `engineSlotChanges` of `{"0": 12}` the problem text is `the entry 0 is no map`, and it becomes `the entry 0 is no map, found 12`. In both failure messages the old wording stays intact as the beginning of the problem text, so a check for that wording still matches. A check that compares the complete message would need the longer text.

One neighbouring case stays quiet on purpose. A numeric text with too many digits for 64 bits is not wrapped, because `toLongLong` refuses it and the real-number parse takes over. The result keeps its magnitude and loses at most some digits, which is far from a positive number turning negative.

Tests should pin the unchanged results first: "yes" gives false, 18446744073709551615 gives -1, and `[0, 2.5]` gives 0 and 3. With a recording `LogSink` and logging configured, each of these should produce exactly one warning that contains the skin's id and the field. False, "false", 0 and a list of whole numbers should produce none. Two more cases should check the index and the found value in the failure messages.

@@ -3,18 +3,41 @@
  * key to its member and to a codec, and reading, writing and text all walk that table; the hash is
  * taken from the text. A new member therefore needs a line in the table, or it would be neither
  * read nor written and would be missing from text and hash. The codecs defined here cover what the
- * shared ones do not: numbers that keep their kind, lists of whole numbers, and maps of raw
- * changes.
+ * shared ones do not: flags that report an unclear value, numbers that keep their kind, lists of
+ * whole numbers, and maps of raw changes. Where one of them has to read a flag or a number as
+ * another value than the file gives, it logs a warning.
  */
 #include "ship_viewer/models/ship_skin.h"
 
 #include "models/game_data_codecs.h"
 #include "utils/json/record_mapping.h"
+#include "utils/logging.h"
 #include "utils/number_utils.h"
 
 #include <cmath>
 
 namespace {
+
+// Reports a value that is read as another one than the file gives. The skin still loads, so the
+// log is the only place where the difference shows. `place` is the key, with the index in a list.
+void warnOfChangedValue(const JsonRecordReader& reader, const QString& place, const Json& raw, const QString& readAs) {
+    Fimber::w(QStringLiteral("ShipSkin ") + jsonTextForm(reader.value("skinHullId")) + QStringLiteral(": ") + place +
+              QStringLiteral(": ") + jsonTextForm(raw) + QStringLiteral(" is read as ") + readAs);
+}
+
+// The shared flag reading, which takes every text but "true" for false. A value such as "yes" or
+// "TRUE" is reported, since it would otherwise switch the flag off unseen.
+struct SkinFlagCodec : BoolCodec {
+    static bool read(const JsonRecordReader& reader, const char* key) {
+        const bool flag = BoolCodec::read(reader, key);
+        const Json& raw = reader.value(key);
+        // The number 0 and the text "false" are clear enough to pass without a warning.
+        if (!flag && !raw.is_number() && jsonTextForm(raw) != QStringLiteral("false")) {
+            warnOfChangedValue(reader, QString::fromLatin1(key), raw, text(flag));
+        }
+        return flag;
+    }
+};
 
 // A whole number stays whole and a fraction a fraction, from a number or a numeric text.
 struct SkinNumberCodec {
@@ -22,8 +45,14 @@
     // that is neither a number nor a numeric text ends in reader.fail with the key.
     static SkinNumber read(const JsonRecordReader& reader, const char* key) {
         const Json& raw = reader.value(key);
+        // Unsigned comes first, because is_number_integer is true for unsigned numbers too.
+        if (raw.is_number_unsigned()) {
+            const auto integer = static_cast<qint64>(raw.get<std::uint64_t>());
+            // A number above the signed range wraps round to a negative one.
+            if (integer < 0) warnOfChangedValue(reader, QString::fromLatin1(key), raw, QString::number(integer));
+            return integer;
+        }
         if (raw.is_number_integer()) return static_cast<qint64>(raw.get<std::int64_t>());
-        if (raw.is_number_unsigned()) return static_cast<qint64>(raw.get<std::uint64_t>());
         if (raw.is_number_float()) return raw.get<double>();
         if (raw.is_string()) {
             const QString text = fromStd(raw.get_ref<const std::string&>()).trimmed();
@@ -51,18 +80,26 @@
 
 struct SkinIntListCodec {
     static QList<qint64> read(const JsonRecordReader& reader, const char* key) {
-        // The element reader sees only the element and not its key, so it throws the mapping
-        // exception itself instead of going through reader.fail.
-        return reader.list<qint64>(key, [](const Json& element) {
+        qsizetype nextIndex = 0;
+        // The element reader throws the mapping exception itself: reader.list adds the field to the
+        // message, so going through reader.fail would name the field twice.
+        return reader.list<qint64>(key, [&reader, key, &nextIndex](const Json& element) {
+            const qsizetype index = nextIndex++;
             const auto number = shipNumberValue(element);
             // Infinity and NaN must be turned away before the rounding below, because llround has
             // no defined result for them.
             if (!number || !std::isfinite(*number)) {
-                throw RecordMappingException(QStringLiteral("expected a whole number, found ") + jsonTextForm(element));
+                throw RecordMappingException(QStringLiteral("expected a whole number, found ") + jsonTextForm(element) +
+                                             QStringLiteral(" at index ") + QString::number(index));
             }
             // Rounds to the nearest whole number with halves going away from zero: 2.4 gives 2,
             // 2.5 gives 3 and -2.5 gives -3.
-            return static_cast<qint64>(std::llround(*number));
+            const auto rounded = static_cast<qint64>(std::llround(*number));
+            if (static_cast<double>(rounded) != *number) {
+                const QString place = QString::fromLatin1(key) + QStringLiteral(" at index ") + QString::number(index);
+                warnOfChangedValue(reader, place, element, QString::number(rounded));
+            }
+            return rounded;
         });
     }
     static Json write(const QList<qint64>& value) {
@@ -83,11 +120,12 @@
     static QMap<QString, Json> read(const JsonRecordReader& reader, const char* key) {
         const Json* object = reader.optionalObject(key);
         QMap<QString, Json> changes;
-        // One bad entry fails the whole field, and the message names both the field and the entry.
-        // What is inside an entry's map is not checked here.
+        // One bad entry fails the whole field, and the message names the field, the entry and the
+        // value found there. What is inside an entry's map is not checked here.
         for (const auto& [entryKey, entryValue] : object->items()) {
             if (!entryValue.is_object()) {
-                reader.fail(key, QStringLiteral("the entry ") + fromStd(entryKey) + QStringLiteral(" is no map"));
+                reader.fail(key, QStringLiteral("the entry ") + fromStd(entryKey) +
+                                     QStringLiteral(" is no map, found ") + jsonTextForm(entryValue));
             }
             changes.insert(fromStd(entryKey), entryValue);
         }
@@ -139,7 +177,7 @@
         visit("baseValueMult", &ShipSkin::baseValueMult, Optional<DoubleCodec>{});
         visit("fighterBays", &ShipSkin::fighterBays, SkinNumberField{});
         visit("fpMod", &ShipSkin::fpMod, SkinNumberField{});
-        visit("restoreToBaseHull", &ShipSkin::restoreToBaseHull, Optional<BoolCodec>{});
+        visit("restoreToBaseHull", &ShipSkin::restoreToBaseHull, Optional<SkinFlagCodec>{});
         visit("builtInMods", &ShipSkin::builtInMods, SkinTexts{});
         visit("removeBuiltInMods", &ShipSkin::removeBuiltInMods, SkinTexts{});
         visit("builtInWeapons", &ShipSkin::builtInWeapons, Optional<TextMapCodec>{});
